The tests for the version record and the os-release names mostly check limits from the outside. Values just past a limit are refused, but nothing holds the parser to the largest values it should still accept. A refused text is compared with the old record only in its major number, although the whole record is documented as untouched. The long-name test would even pass if the result were empty. Please pin down the accepted side of the tested limits, the fully untouched record, and how long names are cut for wider characters and for a joined name and version.

The refusal test feeds malformed texts to `ParseOsPersonality` and checks two things: the call returns false, and `majorVersion` still holds the marker 99. The header promises more, because it says `*out` is untouched when the text does not parse. Apart from the major number, the record starts with its default values, and no other field is compared afterwards. The test therefore covers one field of a promise that applies to the whole record.

The gap matters for a concrete kind of mistake. Suppose the parser stored the platform as soon as it read it and then failed on the major number in "2:256.0". The record would hold `platformId` 2 and `majorVersion` 99, so the present check passes. Comparing against a default record would not help either, since the default platform is also 2. The starting record needs values that differ from both the defaults and the refused texts.

I therefore want a small helper, `MarkedPersonality`, that sets every field to something other than its default: platform 77, major 99, minor 98, build 97, the service pack text "marker", and so on. The refusal loop starts from that record and compares it as a whole after the call. With the faulty parser above, `platformId` would be 2 instead of 77 and the comparison fails. A parser that reset the record to defaults before reading would be caught too.

I keep the separate check of `majorVersion`. It is now covered by the record comparison, but it gives a readable number on failure, whereas a record without a printer shows up in the test output as raw bytes. The refused text is appended to both messages, so the failing row can be identified either way. `OsPersonality` already has `operator==`, which means a comparison written field by field would only be longer and easier to leave incomplete when a field is added.

The other weakness concerns the limits. The refusal rows contain "2:256.0", "2:5.1:SP:1:0x10000" and "1:4.10.65536:", and the long text carries 128 characters of service pack. Those rows prove that the values past the limit are refused. They do not prove where the limit lies, because a parser that also refused 255, 0xFFFF, 65535 or 127 characters would satisfy all of them. Each limit needs its accepted neighbour.

For the numbers, the existing table in the parsing test is the right home, since its row type already carries every field of the result except `versionKnown`. "2:255.0" has to give major 255 with build 0 and an empty service pack text. The suite is tried as both 0xFFFF and 65535, because the header allows hexadecimal and decimal. In return, 65536 in decimal joins the refused texts next to 0x10000, so that both notations are checked on both sides.

The build number for platform 1 deserves its own row. On that platform the high word of the build carries the major and minor version, so "1:4.10.65535:" must read as 0x040AFFFF. The low word is completely filled, and the bytes 0x04 and 0x0A above it must stay intact. A parser that used a signed 16-bit value in between, for example, would spoil exactly this number, while 950 or 3000 would come through unharmed.

I also add a row with product type 2, the domain controller. It is the middle of the three documented product types, with 0 and 4 refused on either side. The row is written as "2:5.2.3790:Service Pack 2:2", so the service pack number and the product type are both 2 but come from different fields. It costs one line and fits the purpose of showing which values are accepted.

The service pack text needs a separate test, because a text of 127 characters is better built than typed. The first check parses "2:5.1:" followed by 127 times 'x' and expects the text back unchanged, with both service pack numbers at 0. The second puts ":3:0x0200" after the same text. This shows that the limit counts the service pack field alone and not the rest of the input, because the whole string is then well over 127 characters long. The product and suite must still be read correctly.

On the naming side, the present test builds 400 bytes of two-byte characters and checks three things: a size of at most 255, an even size, and equality with the start of the input. An empty result satisfies all three, since 0 is below the limit, 0 is even, and an empty prefix equals an empty string. Nothing demands that a long name survive in any useful length. I add a lower bound: the name plus one more character has to reach at least 255 bytes.

I word that bound loosely on purpose. The header says "at most 255 bytes" and does not say how much may be given up at the cut, so losing one whole character is still acceptable. For two-byte characters the bound together with the even size allows only 254. For three-byte characters, 85 of them fill 255 exactly, and both 255 and 252 pass. A stricter test would assert something that the documentation does not state.

Character width is the other half of that test. With two bytes per character, an implementation that always stepped back a single byte would return 254 and pass. With four bytes per character, the same implementation would also return 254, which leaves a remainder of 2 and splits a character, whereas the correct cut gives 252. I run the same checks over characters of two, three and four bytes, so the two-byte checks remain and the wider ones join them.

Names that need no cut also belong here. A value of exactly 255 bytes has to come back whole, whether it consists of plain letters or ends with a two-byte character. The second form catches code that treats a trailing continuation byte as a sign of a split character. I check both through `PRETTY_NAME` and through `NAME`, because either key can supply the result.

Finally, `NAME` and `VERSION` are joined with a space, and the limit applies to the joined text. A name of 200 bytes and a version of 54 bytes make exactly 255 and must be kept. A version of 100 bytes makes 301, so the result must be a prefix of the joined text, at most 255 bytes long and no shorter than the name itself. The comment at the top of the file has to mention the built texts and the two-sided limits. All of these expectations rest on the header and on the limits already tested, so no production code should need to change.

@@ -3,8 +3,10 @@
  * replaces the current record, and how a Linux system is named from os-release text.
  * ParseOsPersonality fills a record owned by the caller; SetOsPersonalityForTest then makes it the
  * one CurrentOsPersonality returns until null clears it. That override is seen by every thread, so
- * the test that sets it also has to clear it. The parsing and naming cases use literal texts,
- * while the last test reads the running machine and expects a Linux kernel.
+ * the test that sets it also has to clear it. The parsing and naming cases use literal texts or
+ * texts built in the test, and the limits they cover are tried from both sides: with the largest
+ * value that is still accepted and with one beyond it. The last test reads the running machine
+ * and expects a Linux kernel.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 #include "platform/system/os_version.h"
 
 namespace {
+
+// A record in which every field differs from its default and from what the refused texts contain,
+// so that any field a failed parse has written or reset shows up in a comparison.
+pf::OsPersonality MarkedPersonality() {
+    pf::OsPersonality p;
+    p.versionKnown = false;
+    p.platformId = 77;
+    p.majorVersion = 99;
+    p.minorVersion = 98;
+    p.buildNumber = 97;
+    p.servicePack = "marker";
+    p.servicePackMajor = 96;
+    p.servicePackMinor = 95;
+    p.hasExtendedRecord = false;
+    p.productType = 94;
+    p.suiteMask = 0x5A5A;
+    return p;
+}
 
 TEST(OsPersonality, DefaultIsWindowsXpProfessionalSp3) {
     const pf::OsPersonality p;
@@ -61,6 +81,14 @@
         {"1:4.0.950:", 1, 4, 0, 0x040003B6, "", 0, 0, false, 1, 0},
         {"1:4.90.3000: ", 1, 4, 90, 0x045A0BB8, " ", 0, 0, false, 1, 0},
         {"2:6.0.6000:Beta:1:512", 2, 6, 0, 6000, "Beta", 0, 0, true, 1, 512},
+        {"2:5.2.3790:Service Pack 2:2", 2, 5, 2, 3790, "Service Pack 2", 2, 0, true, 2, 0},
+        // The largest accepted major number, platform 1 build and suite; one more is refused in
+        // the test of malformed texts. The build fills its 16 bits and must leave the version
+        // bytes above them alone.
+        {"2:255.0", 2, 255, 0, 0, "", 0, 0, true, 1, 0},
+        {"1:4.10.65535:", 1, 4, 10, 0x040AFFFF, "", 0, 0, false, 1, 0},
+        {"2:5.1:SP:1:0xFFFF", 2, 5, 1, 0, "SP", 0, 0, true, 1, 0xFFFF},
+        {"2:5.1:SP:1:65535", 2, 5, 1, 0, "SP", 0, 0, true, 1, 0xFFFF},
     };
     for (const Case& c : cases) {
         pf::OsPersonality p;
@@ -85,6 +113,23 @@
     EXPECT_FALSE(unknown.versionKnown);
 }
 
+TEST(OsPersonality, ServicePackTextMayUseItsWholeLength) {
+    // 127 characters are allowed; the next test has the text with one more.
+    const std::string longest(127, 'x');
+    pf::OsPersonality p;
+    ASSERT_TRUE(pf::ParseOsPersonality("2:5.1:" + longest, &p));
+    EXPECT_EQ(p.servicePack, longest);
+    EXPECT_EQ(p.servicePackMajor, 0);
+    EXPECT_EQ(p.servicePackMinor, 0);
+
+    // The limit counts this field alone, so the fields after it are still read.
+    pf::OsPersonality withEdition;
+    ASSERT_TRUE(pf::ParseOsPersonality("2:5.1:" + longest + ":3:0x0200", &withEdition));
+    EXPECT_EQ(withEdition.servicePack, longest);
+    EXPECT_EQ(withEdition.productType, pf::kProductServer);
+    EXPECT_EQ(withEdition.suiteMask, pf::kSuitePersonal);
+}
+
 TEST(OsPersonality, RefusesMalformedTextsAndLeavesTheResultAlone) {
     const std::string longText = "2:5.1:" + std::string(128, 'x');
     // Many rows sit just past a limit: platforms 0 and 3, major number 256, products 0 and 4,
@@ -93,13 +138,12 @@
     for (const char* text : {"", "2", "3:5.1", "0:5.1", "2:", "2:5", "2:5.", "2:.1", "2:5.1.2.3",
                              "2:5.x", "2:256.0", "2:5.1:SP:0", "2:5.1:SP:4", "2:5.1:SP:1:0x10000",
                              "2:5.1:SP:1:0x", "2:5.1:a:1:2:3", "1:4.10.65536:", " 2:5.1", "2:-5.1",
-                             "2:+5.1", "Unknown", longText.c_str()}) {
-        pf::OsPersonality p;
-        // A marker no row contains, so a parser that wrote the major number before it found the
-        // error would be noticed.
-        p.majorVersion = 99;
+                             "2:+5.1", "Unknown", "2:5.1:SP:1:65536", longText.c_str()}) {
+        // The markers reveal a parser that wrote a field before it found the error.
+        pf::OsPersonality p = MarkedPersonality();
         EXPECT_FALSE(pf::ParseOsPersonality(text, &p)) << '"' << text << '"';
         EXPECT_EQ(p.majorVersion, 99u) << '"' << text << '"';
+        EXPECT_EQ(p, MarkedPersonality()) << '"' << text << '"';
     }
 }
 
@@ -150,15 +194,43 @@
 }
 
 TEST(SystemNames, LongNamesAreCutWithoutSplittingACharacter) {
-    std::string value;
-    for (int i = 0; i < 200; ++i) value += "\xC3\xA4";  // 400 bytes of two-byte characters
-    const std::string name = pf::OsReleaseName("PRETTY_NAME=\"" + value + "\"\n");
+    // Characters of two, three and four bytes.
+    for (const char* text : {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::string character = text;
+        std::string value;
+        for (int i = 0; i < 200; ++i) value += character;  // 400 bytes or more
+        const std::string name = pf::OsReleaseName("PRETTY_NAME=\"" + value + "\"\n");
+        EXPECT_LE(name.size(), 255u) << character;
+        // The cut gives up one character at most, so an empty name is not accepted.
+        EXPECT_GE(name.size() + character.size(), 255u) << character;
+        // 255 is a multiple of three but not of two or four, so a plain cut there would leave
+        // part of a two-byte or four-byte character. No remainder means a cut at a boundary.
+        EXPECT_EQ(name.size() % character.size(), 0u) << character;
+        EXPECT_EQ(name, value.substr(0, name.size())) << character;
+    }
+}
+
+TEST(SystemNames, NamesOfExactlyTheLimitAreKeptWhole) {
+    // The second value ends in a two-byte character whose last byte is the 255th.
+    std::string mixed = "x";
+    for (int i = 0; i < 127; ++i) mixed += "\xC3\xA4";
+    for (const std::string& value : {std::string(255, 'x'), mixed}) {
+        ASSERT_EQ(value.size(), 255u);
+        EXPECT_EQ(pf::OsReleaseName("PRETTY_NAME=\"" + value + "\"\n"), value);
+        EXPECT_EQ(pf::OsReleaseName("NAME=\"" + value + "\"\n"), value);
+    }
+}
+
+TEST(SystemNames, JoinedNameAndVersionShareTheLimit) {
+    const std::string first(200, 'n');
+    const std::string fits(54, 'v');  // 200 + 1 + 54 = 255
+    EXPECT_EQ(pf::OsReleaseName("NAME=" + first + "\nVERSION=" + fits + "\n"), first + " " + fits);
+
+    const std::string tooLong(100, 'v');
+    const std::string name = pf::OsReleaseName("NAME=" + first + "\nVERSION=" + tooLong + "\n");
     EXPECT_LE(name.size(), 255u);
-    // The limit of 255 is odd and each character takes two bytes, so a plain cut at 255 would
-    // leave half a character. An even length shows that the cut moved back to a character
-    // boundary.
-    EXPECT_EQ(name.size() % 2, 0u);
-    EXPECT_EQ(name, value.substr(0, name.size()));
+    EXPECT_GE(name.size(), first.size());
+    EXPECT_EQ(name, (first + " " + tooLong).substr(0, name.size()));
 }
 
 TEST(SystemNames, RealSystemHasNames) {
